The squatter tests leave gaps. The only squatted temporary folder they try has mode 0777, so the refusal could come from the open mode as easily as from the foreign owner. No test looks at what "nobody" made once a run is over. No client meets the squatted folder while the service is running in a private runtime folder. Please cover a squatted folder closed to everyone but its owner, a client refused beside a running service that then serves the next client, and the stranger's files and folder staying as they were made.

The fixture plays a stranger who arrives first. As user "nobody" it touches each name in `squatted_`, and then makes `own_temp_` with `mkdir -m 0777`. Two tests build on that: one with a private `XDG_RUNTIME_DIR`, where the service runs, and one without it, where the squatted folder is refused by name.

The refusal test has an ambiguity in its input. A folder made by "nobody" with mode 0777 is wrong in two ways: it belongs to someone else, and anyone can write into it. If the program looked only at the write bits, the test would still pass. What the file's opening comment promises is about who made the folder, so I want an input in which the owner is the only thing wrong.

Mode 0700 is that input. With 0777 the group and other write bits are set and the owner is foreign. With 0700 those bits are clear and only the owner differs. The run is root, which can enter a 0700 folder of "nobody", so an ordinary permission failure cannot produce the refusal by accident. I expect the same outcome in both cases: the host ends with status 1, and each line of `QnErrLog.log` names `own_temp_`.

The second gap is what happens to the stranger's objects. `SetUp` checks that `own_temp_` does not belong to the effective user, but it makes no such check for the touched names, and `TearDown` simply unlinks them. A service that replaced one of those files, changed its mode or wrote into it would go unnoticed unless another check happened to catch it.

So I record an `lstat` result for each squatted name as soon as it exists, in `made_`, keyed by path. `Remember` also asserts that the owner is not the effective user, which extends the old ownership check from the folder to the touched files. At the end, `ExpectSquatsUntouched` compares inode, owner and mode, and requires each object to be empty. `std::filesystem::is_empty` suits both kinds of object, since it means zero size for a regular file and no entries for a folder.

I leave timestamps out of the comparison. Looking into a folder may move its access time, and that is no change to what the stranger made. The inode catches a file that is deleted and made again under the same name, which a check of owner and size alone could miss if "nobody" owned the new one as well.

The comparison belongs in `TearDown`, because there it covers every test of the fixture, including later ones, without each test having to call it. It runs before `DeskbridgeRunWithEcho::TearDown()`, so no clean-up by the base classes can disturb what it looks at. It goes through `made_`, which holds only names that were recorded, so a `SetUp` that stops halfway adds no misleading failures. The early return for a skipped run stays in front of it.

The third gap is a client whose environment differs from the service's. At present the client is refused only in the test where the service did not start either, so "finds no service" and "refuses the folder" coincide. With the service up in a private runtime folder and the client started without `XDG_RUNTIME_DIR`, the client should still end with exit code 3 and name `own_temp_`, because it resolves its folder from its own environment. The presence of a service elsewhere gives it no reason to behave differently.

That test then goes on. An inner `ScopedEnv` removes the variable for one client only, and its destructor puts the runtime path back. The next client sends "after the refused client" and should get status 200, a socket number of at least 0 and the same text back. This shows that the refused client did the service no harm.

To avoid copying the checks, I share them through the fixture. The exchange that the private-folder test spells out moves into `ExpectExchange`, which takes the text to send. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unanswered request still ends it before the mappings are examined. The broker's fallback reply moves into `SetUp`, after the echo host has its port. The refusal tests now have that reply configured as well, which makes no difference to a service that never starts.

The body of the refusal test becomes `ExpectSquattedFolderRefused`, with its client part split off as `ExpectClientRefused`. The variable stays unset while the first calls the second, because `runtime_env` lives until the outer function returns. The existing test keeps its name and its checks, so anything that selects it by name still finds it.

I considered a value-parameterised test over the two modes. That would change the name of the existing test and need another fixture class, all for two inputs. Looping over the modes inside one test would start `host_` a second time after a refused start, and would leave the second mode dependent on what the first left behind. Two small tests with a fresh fixture each are plainer.

For the closed case I have "nobody" run `chmod` on the folder and then call `Remember` again, so that the recorded mode is the 0700 that the test means to keep. Without that second call the final comparison would report the test's own change as damage. The `chmod` goes through `AsNobody`, so the owner stays what it was.

What remains to be confirmed is that the ownership check probably comes before anything is created in the folder; the emptiness check would show it if not. The opening comment needs a few more words as well, since the file now also covers the folder's mode, a client beside a running service, and the state of the stranger's objects afterwards.

@@ -4,11 +4,14 @@
 // all made by "nobody" before the service starts. The service keeps its
 // objects where only its own user can make names, so it runs regardless;
 // where it would have to use a folder that stranger made, it refuses it by
-// name.
+// name, whatever the folder's mode, and so does a client, also while a
+// service runs elsewhere. What the stranger made stays as it was made.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,16 +76,56 @@
     own_temp_ = shared_temp_.path() + "/vmk-" + std::to_string(geteuid());
     ASSERT_EQ(0, AsNobody(touch));
     ASSERT_EQ(0, AsNobody({"mkdir", "-m", "0777", own_temp_}));
-    struct stat st;
-    ASSERT_EQ(0, stat(own_temp_.c_str(), &st));
-    ASSERT_NE(geteuid(), st.st_uid);
+    for (const std::string& path : squatted_) ASSERT_NO_FATAL_FAILURE(Remember(path));
+    ASSERT_NO_FATAL_FAILURE(Remember(own_temp_));
+    broker_.set_fallback(Reply::Broker("200", "directconnect=1&hostgateway=127.0.0.1&hostport=" +
+                                                  std::to_string(echo_.port())));
   }
   void TearDown() override {
     if (!set_up_) return;
+    // Before any clean-up of the run's own.
+    ExpectSquatsUntouched();
     DeskbridgeRunWithEcho::TearDown();
     for (const std::string& path : squatted_) unlink(path.c_str());
     temp_env_.reset();
   }
+
+  // Keeps how a name of the stranger's looks now, for the check at the end.
+  void Remember(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+    ASSERT_NE(geteuid(), st.st_uid) << path;
+    made_[path] = st;
+  }
+
+  // Every remembered name is still the same object, and still empty.
+  void ExpectSquatsUntouched() const {
+    for (const auto& [path, made] : made_) {
+      struct stat now;
+      if (lstat(path.c_str(), &now) != 0) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(made.st_ino, now.st_ino) << path;
+      EXPECT_EQ(made.st_uid, now.st_uid) << path;
+      EXPECT_EQ(made.st_mode, now.st_mode) << path;
+      std::error_code ignored;
+      EXPECT_TRUE(std::filesystem::is_empty(path, ignored)) << path;
+    }
+  }
+
+  // A client gets its socket from the running service, and `text` back over it.
+  void ExpectExchange(const std::string& text) {
+    ClientResult r = Client({"--exchange", text, "operation=connect", "alias=bob"});
+    ASSERT_TRUE(r.answered) << r.output;
+    EXPECT_EQ(200, r.status) << r.reply;
+    EXPECT_GE(r.socket, 0) << r.output;
+    EXPECT_EQ(text, r.received);
+  }
+
+  // Without a runtime folder, service and client refuse the squatted one.
+  void ExpectSquattedFolderRefused();
+  void ExpectClientRefused();
 
   // Runs a program as user "nobody" with no groups of ours; its exit status.
   int AsNobody(const std::vector<std::string>& command) {
@@ -100,6 +143,7 @@
   std::unique_ptr<vmk_testing::ScopedEnv> temp_env_;
   std::vector<std::string> squatted_;
   std::string own_temp_;
+  std::map<std::string, struct stat> made_;  // by path, as "nobody" left it
   int squats_ = 0;
   bool set_up_ = false;
 };
@@ -107,14 +151,8 @@
 TEST_F(DeskbridgeSquatters, WithAPrivateRuntimeFolderTheServiceRunsAsIfNobodyWereThere) {
   vmk_testing::ScratchFolder runtime;  // made 0700, ours
   vmk_testing::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path());
-  broker_.set_fallback(Reply::Broker("200", "directconnect=1&hostgateway=127.0.0.1&hostport=" +
-                                                std::to_string(echo_.port())));
   ASSERT_TRUE(StartHost()) << host_.Errors() << ReadFile(Path("QnErrLog.log"));
-  ClientResult r = Client({"--exchange", "past the squatters", "operation=connect", "alias=bob"});
-  ASSERT_TRUE(r.answered) << r.output;
-  EXPECT_EQ(200, r.status) << r.reply;
-  EXPECT_GE(r.socket, 0) << r.output;
-  EXPECT_EQ("past the squatters", r.received);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange("past the squatters"));
 
   int mapped = 0;
   EXPECT_EQ(std::vector<std::string>{}, SharedMappingsInOpenFolders(host_.pid(), &mapped));
@@ -126,7 +164,20 @@
   EXPECT_EQ("", ReadFile(Path("QnErrLog.log")));
 }
 
-TEST_F(DeskbridgeSquatters, WithoutOneTheSquattedTemporaryFolderIsRefusedByName) {
+TEST_F(DeskbridgeSquatters, AClientWithoutTheRuntimeFolderIsRefusedWhileTheServiceRuns) {
+  vmk_testing::ScratchFolder runtime;
+  vmk_testing::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path());
+  ASSERT_TRUE(StartHost()) << host_.Errors() << ReadFile(Path("QnErrLog.log"));
+  {
+    vmk_testing::ScopedEnv no_runtime_env("XDG_RUNTIME_DIR", nullptr);
+    ExpectClientRefused();
+  }
+  // The service goes on, and serves a client that looks in the right folder.
+  ExpectExchange("after the refused client");
+  EXPECT_EQ(0, StopHost());
+}
+
+void DeskbridgeSquatters::ExpectSquattedFolderRefused() {
   vmk_testing::ScopedEnv runtime_env("XDG_RUNTIME_DIR", nullptr);
   EXPECT_FALSE(StartHost());
   EXPECT_EQ(1, host_.Wait(10000));
@@ -134,11 +185,26 @@
   std::vector<std::string> errors = Lines(Path("QnErrLog.log"));
   ASSERT_FALSE(errors.empty());
   for (const std::string& line : errors) EXPECT_NE(std::string::npos, line.find(own_temp_)) << line;
-  // A client finds no service, and says why.
+  ExpectClientRefused();
+}
+
+// A client finds no service, and says why.
+void DeskbridgeSquatters::ExpectClientRefused() {
   ClientResult r = Client({"operation=connect", "alias=bob"});
   EXPECT_EQ(3, r.exit_code);
   std::string said = ReadFile(Path("client" + std::to_string(runs_) + ".err"));
   EXPECT_NE(std::string::npos, said.find(own_temp_)) << said;
 }
 
+TEST_F(DeskbridgeSquatters, WithoutOneTheSquattedTemporaryFolderIsRefusedByName) {
+  ExpectSquattedFolderRefused();
+}
+
+// Closed to all but "nobody", the folder has only its owner against it.
+TEST_F(DeskbridgeSquatters, WithoutOneAClosedSquattedFolderIsRefusedJustTheSame) {
+  ASSERT_EQ(0, AsNobody({"chmod", "0700", own_temp_}));
+  ASSERT_NO_FATAL_FAILURE(Remember(own_temp_));
+  ExpectSquattedFolderRefused();
+}
+
 }  // namespace
